The 3D animation benchmark only measures animations that the shared timer steps. Animations in a scene that runs in RealTime are advanced by the scene's own frames instead, and nothing here shows what that costs, or what the timer still spends going over animations that it must leave alone. Please measure both over the same 10,000 animations, with the same 25 ms of clock time per step, so that the figures can be read next to the existing ones. A run that does not exercise the intended path should report an error instead of a figure. The existing benchmarks and their ratio limit must stay as they are.

An animation in a 3D scene can be advanced by two different clocks. The shared TdvAniThread steps the running animations of ordinary scenes, while a scene in RealTime ticks its roots on each frame and the ticks travel down to the animations. The benchmark here builds its AnimatedScene one way only, with the scene's real_time flag left at false, and then calls timer->Step() in the timed loop. The frame path therefore has no figure at all, although it is the path on which a slow tick would cost frame time.

There is a second blind spot next to it. The timer lists every running animation, including those of a RealTime scene, and decides for each one whether to step it. A program with a large RealTime scene therefore still pays for a walk over the timer's list that changes nothing. That walk ought to be cheap, but today there is no number to confirm it.

The smallest way to reach both cases is to let AnimatedScene be told who steps it. I give its constructor a SteppedBy argument that defaults to SteppedBy::Timer, and the constructor sets scene.real_time from it before any object is created. The two existing benchmarks declare `AnimatedScene animated;`, so they keep the default and get the same false flag as today. The animations are set up by the same code in either mode, which keeps the figures comparable.

A bool parameter would also work, but `AnimatedScene animated(true)` says nothing where it is read. A second scene struct would repeat the whole animation setup, and the two copies could drift apart until they no longer measured the same work. Flipping real_time inside each benchmark after construction is possible too, but then the animations would start under one regime and run under the other, which is a different situation from a scene that is RealTime from the start.

For the frame path I tick the scene's roots directly through ProcessTick. Drawing a frame of the test scene would bring in the canvas and the drawing of the roots, and the figure would no longer be about animation. TickRoots walks scene.Roots() and passes the time and the step length in seconds. Each root then hands the tick to its one animation child, so the measured cost includes the tree walk that the timer avoids. That extra cost is exactly what makes this case worth having separately.

The amount of clock time per step now matters in more than one unit. The timer benchmark advances the manual clock by plat::Millis(25), and the plain loop adds 0.025 to its own progress. The frame tick needs both forms, so I define kStep as 25 milliseconds and derive kStepSeconds from it as 25 / 1000.0. That division gives the same double as the literal 0.025, so after two iterations p.current is 0.05 with the constant just as with the literal, and the baseline still does the same arithmetic.

The clock has to move before each frame, not only the time passed to ProcessTick. An animation advances by the milliseconds that the clock moved since its own last advance, so two ticks in one millisecond would do nothing the second time. Without the advance, the frame benchmark would time 10,000 early returns and look very fast. The frame lambda keeps the clock, the time value and the tick together, so neither the timed loop nor the frame before it can forget one of them.

That kind of silent mistake is also why I want both new benchmarks to verify their path. AnimatedScene keeps its animations in a vector, and Moved counts those whose CurrentTime is above 0. The frame benchmark runs one frame before timing starts, which puts 25 ms on the clock, so a working path gives a count of 10,000. If the ticks failed to reach the animations, the count would be 0 and the benchmark would report an error and return without a figure.

I do that check before the timed loop on purpose. The animations loop, and their passes are 3600 seconds long, the same duration that the plain array uses. At 25 ms per step a pass ends after 144,000 steps, so a check after the loop could in principle catch an animation just as it starts a new pass at 0. One frame after the start, no pass is anywhere near its end. Comparing with 0 rather than with exactly 0.025 also avoids depending on how the animation converts milliseconds to seconds.

The pass-over benchmark needs the opposite check, and there the end of the loop is the right place. Nothing ticks the roots in that benchmark, so with a RealTime scene no animation should ever leave 0, however many iterations run. If Moved returns anything else, the timer has stepped animations that belong to the frames, and the benchmark reports an error. With an ordinary scene the very first Step would already move them, so the check really does tell the two modes apart.

I deliberately give neither new benchmark a TAMSEL_BENCH_RATIO. The existing limit of 3.0 belongs to the timer step against the plain loop, and I have no measured basis for a limit on the frame tick or on the pass-over. A guessed limit would either fail for no good reason or never fail at all. Once figures from the usual machines exist, a limit for the frame tick against BM_DvPlainAnimationLoop would be the natural follow-up, since both go over the same number of animations. The existing benchmark names stay, so the current ratio keeps comparing the same pair.

No separate test is needed, because the two count checks pin down what matters: every animation moves on a frame, and none moves when the timer meets a RealTime scene. What still has to be looked at on a first run is whether the pass-over figure comes out well below the timer step, as I expect, since it should probably skip both the easing and the property write. Both new benchmarks report items per second over kAnimations and use microseconds, like the one beside them, so the rows can be compared directly.

@@ -1,6 +1,8 @@
-// The 3D animation timer: one step over 10,000 running float animations with the quintic in-out
-// curve (the launcher's page slide), each writing a plain float property of its own object,
-// against a plain loop making the same easing calls and writes.
+// The two clocks of the 3D animations. The timer: one step over 10,000 running float animations
+// with the quintic in-out curve (the launcher's page slide), each writing a plain float property
+// of its own object, against a plain loop making the same easing calls and writes. The frames of
+// a RealTime scene: one tick of its roots over the same animations, and the timer's step that
+// passes over them.
 
 #include "bench/ratio.h"
 #include "platform/clock.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kAnimations = 10'000;
+// The clock time between two steps, whichever clock makes them.
+constexpr plat::Millis kStep{25};
+constexpr double kStepSeconds = kStep.count() / 1000.0;
 
 // A manual clock and loop for the duration of a benchmark.
 struct ManualLoop {
@@ -37,9 +42,13 @@
   plat::EventLoop loop;
 };
 
+// Who advances a scene's animations: the shared timer, or the frames of a RealTime scene.
+enum class SteppedBy { Timer, Frames };
+
 // 10,000 roots of a scene, each running a looping float animation of its Value.
 struct AnimatedScene {
-  AnimatedScene() {
+  explicit AnimatedScene(SteppedBy stepped_by = SteppedBy::Timer) {
+    scene.real_time = stepped_by == SteppedBy::Frames;
     for (int i = 0; i < kAnimations; ++i) {
       auto *object = new TdvBenchTarget(&scene);
       scene.AddObject(object);
@@ -54,11 +63,26 @@
       animation->SetInterpolation(plInterpolationQuintic);
       animation->Start();
       objects.push_back(object);
+      animations.push_back(animation);
     }
   }
   ~AnimatedScene() { dvFreeAniThread(); }
+  // What a frame of a RealTime scene does for its animations: every root ticks its branch.
+  void TickRoots(double time) {
+    for (TdvObject *root : scene.Roots())
+      root->ProcessTick(static_cast<float>(time), static_cast<float>(kStepSeconds));
+  }
+  // How many animations are past the start of their pass.
+  int Moved() const {
+    int moved = 0;
+    for (const TdvFloatAnimation *animation : animations)
+      if (animation->CurrentTime() > 0)
+        ++moved;
+    return moved;
+  }
   TLocal<TdvTestScene> scene{nullptr};
   std::vector<TdvBenchTarget *> objects;
+  std::vector<TdvFloatAnimation *> animations;
 };
 
 void BM_DvAnimationTimerStep(benchmark::State &state) {
@@ -66,13 +90,50 @@
   AnimatedScene animated;
   TdvAniThread *timer = dvAniThread();
   for (auto _ : state) {
-    manual.clock.advance(plat::Millis(25));
+    manual.clock.advance(kStep);
     timer->Step();
   }
   benchmark::DoNotOptimize(animated.objects.back()->Value());
   state.SetItemsProcessed(state.iterations() * kAnimations);
 }
 BENCHMARK(BM_DvAnimationTimerStep)->Unit(benchmark::kMicrosecond);
+
+// The other clock: one frame's tick of a RealTime scene, down the tree to every animation.
+void BM_DvAnimationFrameTick(benchmark::State &state) {
+  ManualLoop manual;
+  AnimatedScene animated(SteppedBy::Frames);
+  double time = 0;
+  const auto frame = [&] {
+    manual.clock.advance(kStep);
+    time += kStepSeconds;
+    animated.TickRoots(time);
+  };
+  frame(); // checked before the timing, while no pass can have come round to 0 again
+  if (animated.Moved() != kAnimations) {
+    state.SkipWithError("a frame did not advance every animation");
+    return;
+  }
+  for (auto _ : state)
+    frame();
+  benchmark::DoNotOptimize(animated.objects.back()->Value());
+  state.SetItemsProcessed(state.iterations() * kAnimations);
+}
+BENCHMARK(BM_DvAnimationFrameTick)->Unit(benchmark::kMicrosecond);
+
+// The timer beside a RealTime scene: it goes over the animations listed and steps none.
+void BM_DvAnimationTimerPassOver(benchmark::State &state) {
+  ManualLoop manual;
+  AnimatedScene animated(SteppedBy::Frames);
+  TdvAniThread *timer = dvAniThread();
+  for (auto _ : state) {
+    manual.clock.advance(kStep);
+    timer->Step();
+  }
+  if (animated.Moved() != 0)
+    state.SkipWithError("the timer stepped animations of a RealTime scene");
+  state.SetItemsProcessed(state.iterations() * kAnimations);
+}
+BENCHMARK(BM_DvAnimationTimerPassOver)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same progress, easing call and float write per object, from a plain array of
 // states.
@@ -89,7 +150,7 @@
     plain.push_back({animated.objects[static_cast<size_t>(i)], 0, 0, static_cast<float>(i), 3600});
   for (auto _ : state) {
     for (Plain &p : plain) {
-      p.current += 0.025;
+      p.current += kStepSeconds;
       const double t = plInterpolateByType(plInterpolationQuintic, p.current, 0, 1, p.duration,
                                            plAnimationInOut);
       p.object->SetValue(plInterpolateSingle(p.start, p.stop, static_cast<float>(t)));
